In the link fuzz target, the plan to be written starts out as a copy of what the simulated radio holds, so a backup of the wrong image or a write that never lands looks correct. Make the two differ, and confirm that a successful verified write over a clean line reached the radio.

The constructor fills `memory` with a byte pattern, puts the radio's band code at `kBandOffsets`, loads the result into `m_radio`, and then builds `m_image` from the first `RadioModel::kPlanBytes` bytes of that same array. The plan and the radio's memory are therefore identical before the first write, and writing the plan changes nothing. If a backup saved the plan instead of what was read, a comparison with the radio's memory, which `checkBackup` probably makes, would still succeed. For a verified write, `operationEnded` checks only that `ReadImage` has its full length, which says nothing about what the radio holds.

I derive the plan by inverting each byte of the pattern before the band codes go in. At offset 1 the pattern gives 0x0D, and today both the radio and the plan hold 0x0D there. With the inversion the radio still holds 0x0D but the plan holds 0xF2, so mixing up the two images becomes visible. The inverse is better than a second multiplier because it can never coincide with the pattern at any offset. The band code is the exception: the plan now carries the code of `planBand`, the band initially selected, instead of the radio's. Those two bytes are still equal when both bands are the same, which is legitimate.

With different contents, the end of a verified write can be checked properly. On success I compare the radio's memory with `m_image` block by block, but only for addresses that `inWriteList` accepts, because the radio keeps its own bytes elsewhere and those now differ from the plan. If the block at 0x0010 were never stored, its first byte would be 0x00 in the radio and 0xFF in the plan, so the new check fails, whereas the length check alone passes.

The comparison has two further conditions. `m_clean` must hold, since injected bytes can make the read-back differ from the radio's real memory. The sequence's `firstDifference` must also be empty, because the sequence records there a mismatch it has found itself. Once a write has succeeded, the radio holds the plan's blocks, so a later backup in the same input distinguishes the images less well. The first operation of each input still starts from different contents. Inputs worth keeping as seeds are a clean verified write with and without service mode, and a clean write with backup.

@@ -98,10 +98,17 @@
         QByteArray memory(RadioModel::kMemoryBytes, char(0x5A));
         for (int o = 0; o < memory.size(); ++o)
             memory[o] = char((o * 13) & 0xFF);
-        for (const int offset : kBandOffsets)
+        // The plan differs from the radio's memory in every byte but, for equal bands, the band
+        // code: a backup of the wrong image or a write that never lands shows.
+        QByteArray plan = memory.first(RadioModel::kPlanBytes);
+        for (char &byte : plan)
+            byte = char(~byte);
+        for (const int offset : kBandOffsets) {
             memory[offset] = QByteArray::fromHex(BandCode(radioBand))[0];
+            plan[offset] = QByteArray::fromHex(BandCode(planBand))[0];
+        }
         m_radio.loadMemory(memory);
-        m_image = memory.first(RadioModel::kPlanBytes).toHex().toUpper();
+        m_image = plan.toHex().toUpper();
     }
 
     void setEngine(LinkEngine *engine, WriteSequence *sequence)
@@ -222,8 +229,17 @@
     {
         ++m_ended;
         check(m_ended <= m_started);
-        if (m_operation == Operation::VerifiedWrite && outcome == LinkOutcome::Success)
+        if (m_operation == Operation::VerifiedWrite && outcome == LinkOutcome::Success) {
             check(m_engine->state().ReadImage.size() == kReadImageDigits);
+            // Read back on a clean line without a difference: the radio holds the plan's blocks.
+            const bool matched = m_clean && !m_sequence->result().firstDifference;
+            const QByteArray held = m_radio.memory().toHex().toUpper();
+            for (int address = kFirstBlock; matched && address < kWriteEnd; address += kWriteBlockBytes) {
+                const int digit = 2 * (address - kFirstBlock);
+                check(!inWriteList(address) ||
+                      held.mid(digit, 2 * kWriteBlockBytes) == m_image.mid(digit, 2 * kWriteBlockBytes));
+            }
+        }
         if (m_operation == Operation::BackedUpWrite)
             checkBackup();
     }
